A message window shows at most 12 lines. When a text wraps to more than that, the rest is dropped and nothing on the panel says so, so the player may miss the end of an error or answer a question read only in part.

Let the player read the whole text. Up and Down should move a long text by one line per press, with the cursor sound when it moves, and the panel should mark which part is on view. Texts of 12 lines or fewer should look and behave as they do today.

The loss happens at the end of `wrapLines`. After the last line is pushed, the function resizes the vector to `MAX_LINES`, which is 12, whenever it holds more. `drawPanel` then receives a vector that looks complete, so neither it nor `runWindow` can tell that text is missing. These windows carry errors and questions, and some callers build the text from a file path or a failure reason, so its length is not fixed. The end of such a text is probably where the useful detail sits.

The limit itself is sensible, because it keeps the panel on the screen. With `LINE_H` at 22 and `PADDING` at 18, 12 lines make a plain panel 300 pixels high, and a question adds `CHOICE_H + 8`, which gives 338. The back buffer is 480 pixels high. Raising `MAX_LINES` would only move the point where text disappears, and a long enough text would push the choices off the screen. So I keep 12 as the number of lines shown at once and stop using it as a limit on the text.

That means `wrapLines` returns every line, and `runWindow` keeps the index of the first line shown, `top`, with `lastTop` as its largest useful value. `drawPanel` takes `top`, computes its height from the number of lines shown, and draws just that range. Another way is to let the decide key turn pages, but decide already closes a message and answers a question. Giving it a second meaning would change how many presses a long window needs, and a player could answer Yes while trying to read on. Up and Down have no role in this loop today, so they are the natural keys, and Left and Right stay with the Yes and No choice.

Take a plain message that wraps to 15 lines. Today the vector is cut to 12, the panel is 300 pixels high, and lines 13 to 15 never appear. With scrolling, the panel is still 300 pixels high, `lastTop` is 3, and three presses of Down bring the last line into view. A fourth press leaves `top` at 3 and makes no sound. For a text of 5 lines, `lastTop` is 0, the scroll code is skipped, and the panel height is 146 pixels both before and after.

The player also has to know that there is more to read. I draw a narrow bar in the right padding, which wrapped text leaves free because lines are wrapped to `PANEL_W - 2 * PADDING`. I prefer boxes to arrow characters because they do not depend on which glyphs the font has. For 15 lines the track is 264 pixels high and the thumb is 211, so the thumb starts 0, 17, 35 or 53 pixels down as `top` goes from 0 to 3. At 53 it ends exactly at the bottom of the track. A minimum thumb height of 8 pixels keeps it visible for a very long text.

The scroll step follows the rule that the loop already states for keys: whatever is down on the first frame waits for its release. I therefore check `fresh` as well as `bitsPressed`. Up and Down are tested separately, so pressing one while the other is held still counts as a press. If both go down in the same frame, Down wins, which is harmless. I place the step after the decide and cancel checks, so a frame that closes the window does not scroll first.

The division in the bar needs care, since `total - shown` is its divisor. The bar is drawn only when `total` is greater than `shown`, so the divisor is at least 1. An empty text gives no lines, a `lastTop` of 0 and no bar.

A test should open a window whose text has 15 short lines separated by newlines, press Down three times, and compare the back buffer after each press, with a fourth press leaving the picture unchanged. It should also hold Down from before the window opens and check that nothing moves until the key is released and pressed again. A third case should scroll a long question and confirm that decide still answers Yes and cancel still answers No.

@@ -1,5 +1,6 @@
 #include "ui/message_window.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -17,7 +18,8 @@
 constexpr int PANEL_W = 520;
 constexpr int PADDING = 18;
 constexpr int LINE_H = 22;
-constexpr int MAX_LINES = 12;
+constexpr int MAX_LINES = 12; // shown at once; a longer text scrolls
+constexpr int THUMB_MIN_H = 8;
 constexpr int CHOICE_H = 30;
 
 std::string toShiftJis(const std::string& utf8) {
@@ -75,12 +77,25 @@
     i = end < text.size() && text[end] == ' ' ? end + 1 : end;
   }
   if (!line.empty()) lines.push_back(line);
-  if (lines.size() > MAX_LINES) lines.resize(MAX_LINES);
   return lines;
 }
 
-void drawPanel(const std::vector<std::string>& lines, int choices, int cursor) {
-  int h = PADDING * 2 + LINE_H * static_cast<int>(lines.size()) + (choices ? CHOICE_H + 8 : 0);
+// A bar in the panel's right padding that marks which part of a text too long
+// for the panel is on view; total must be greater than shown.
+void drawScrollBar(int y, int total, int shown, int top) {
+  const int x = PANEL_X + PANEL_W - PADDING / 2 - 2;
+  const int trackH = LINE_H * shown;
+  const int thumbH = std::max(trackH * shown / total, THUMB_MIN_H);
+  const int thumbY = y + (trackH - thumbH) * top / (total - shown);
+  drawBox(x, y, x + 4, y + trackH, colorOf(78, 86, 124), 1);
+  drawBox(x, thumbY, x + 4, thumbY + thumbH, colorOf(236, 222, 186), 1);
+}
+
+// Draws up to MAX_LINES of the lines, starting with line top.
+void drawPanel(const std::vector<std::string>& lines, int top, int choices, int cursor) {
+  const int total = static_cast<int>(lines.size());
+  const int shown = std::min(total, MAX_LINES);
+  int h = PADDING * 2 + LINE_H * shown + (choices ? CHOICE_H + 8 : 0);
   int y = (SCREEN_H - h) / 2;
   setBlendMode(BLEND_ALPHA, 128);
   drawBox(0, 0, SCREEN_W, SCREEN_H, colorOf(0, 0, 0), 1);
@@ -88,8 +103,9 @@
   drawBox(PANEL_X - 3, y - 3, PANEL_X + PANEL_W + 3, y + h + 3, colorOf(236, 222, 186), 1);
   drawBox(PANEL_X, y, PANEL_X + PANEL_W, y + h, colorOf(34, 40, 72), 1);
   int ty = y + PADDING;
-  for (const std::string& l : lines) {
-    drawFormattedText(PANEL_X + PADDING, ty, colorOf(255, 255, 255), defaultFont, "%s", toShiftJis(l).c_str());
+  if (total > shown) drawScrollBar(ty, total, shown, top);
+  for (int i = top; i < top + shown; ++i) {
+    drawFormattedText(PANEL_X + PADDING, ty, colorOf(255, 255, 255), defaultFont, "%s", toShiftJis(lines[i]).c_str());
     ty += LINE_H;
   }
   if (!choices) return;
@@ -109,6 +125,9 @@
   if (!playerCanAnswer()) return 1;
   std::vector<std::string> lines = wrapLines(text ? text : "", PANEL_W - 2 * PADDING);
   int cursor = 0;
+  // The first line on view, and the value that shows the end of the text.
+  int top = 0;
+  const int lastTop = std::max(static_cast<int>(lines.size()) - MAX_LINES, 0);
   // Keys go by presses made while the window is up: whatever is down on its
   // first frame waits for its release.
   bool firstFrame = true;
@@ -136,9 +155,19 @@
       playUiSound(seCancel);
       break;
     }
+    if (fresh && lastTop > 0) {
+      // One line a press, as far as the text goes.
+      int moved = top;
+      if (bitsPressed(INPUT_UP)) moved = std::max(top - 1, 0);
+      if (bitsPressed(INPUT_DOWN)) moved = std::min(top + 1, lastTop);
+      if (moved != top) {
+        top = moved;
+        playUiSound(seCursor);
+      }
+    }
     clearScreen();
     drawImage(0, 0, backdrop, 0);
-    drawPanel(lines, choices, cursor);
+    drawPanel(lines, top, choices, cursor);
     presentFrame();
   }
   // What was on screen before goes back, for the frame that follows.
